The flood tests for a busy host barely test what they promise. While the host takes no events, nothing checks that the device is actually held back, only the peak memory afterwards, and not in builds where memory cannot be measured. The tests should require that the device stops getting bytes through while the host is busy, that the flow resumes afterwards, and that this works more than once, for barcodes and for log reception. They should also cover hanging up while the device is held back and then connecting to another one. A failed check should not abort the test program.

The busy-host test promises that the connector stops reading rather than piling data up. What it does is sleep for 1500 ms on the host thread, then wait up to 60000 ms for `hostBytes` to pass 256 MiB, and then compare the peak resident memory with 128 MiB. The sleep itself is followed by no check. Whether the device was ever held back is only inferred afterwards, from memory.

That inference has two gaps. The memory comparison sits behind `kMemoryIsMeasurable`, so in a build where that constant is false, probably the sanitizer builds, the only remaining requirement is that bytes arrive. A connector that piled everything up would satisfy that even better than a correct one. Where memory is measured, the result also depends on how fast the link is: a slow machine may not pile up enough in 1500 ms to cross the limit.

The connector's header states the behaviour directly: past `HostBacklogLimit`, which is 32 MiB, it stops reading what the device sends on its own until the host catches up, and the link's flow control then holds the device back. The device side can observe this without measuring memory. `FloodingDevice` already counts accepted bytes in `sent`, so if the connector really stops reading, `sent` must stop growing while the host thread takes no events.

I therefore want the device to answer one question: has its link stopped taking bytes? `waitUntilHeldBack` samples `sent` every 10 ms and succeeds once the value has not changed for 500 ms. It only sleeps and never runs the event loop, because taking events would drain the backlog and destroy the condition being tested. The caller stays a busy host for the whole wait.

I considered a fixed upper bound on `sent` instead, such as the backlog limit plus some allowance. That would build the sizes of the socket buffers and of any buffer inside the transport into the test, and those vary between machines. It would also assume that every byte read is counted in the backlog, which I cannot take for granted. Standing still is the property the header promises, and it needs no such figures.

Two situations look like being held back but are not. Before the device has accepted the connection `sent` is 0 and does not change, so a value of 0 restarts the quiet period. A broken link also leaves `sent` constant: in `run` a `send` error other than `EAGAIN` simply leaves the loop. I record that in a new `hungUp` flag, and the wait returns false when it is set. With `sent` at 40000000 for 500 ms and the link alive, the answer is true; with the same count after a reset, it is false.

The wait needs limits of its own. A correct connector in a slow build may need some time to fill its backlog, so I allow 30000 ms. A faulty connector, however, could take gigabytes from a loopback link in that time. The wait therefore also gives up once peak memory has grown by more than 1024 MiB since it started. Measuring growth rather than the absolute peak keeps memory used by earlier cases from counting, and the check is coarse enough to be useful under a sanitizer too.

One busy period is not enough to test the accounting. If the connector failed to subtract what the host takes, the flow would stop for good after some data; if it subtracted too much, the first hold would work and a later one would not. I repeat the cycle twice: the existing 1500 ms sleep, the held-back check, and then the existing demand for more than 256 MiB within 60000 ms, now counted from what the host had already taken.

For the first period `taken` is 0, so the demand is exactly the present one, more than 268435456 bytes. If the host has 270000000 bytes when the second period ends, it must get past 538435456. Consider a connector that never stops reading, in a build with `kMemoryIsMeasurable` false: today it passes as soon as the first threshold is reached, whereas with the new check it fails in the first period, because `sent` keeps moving until a limit ends the wait. The memory comparison after the loop stays as it is.

A further check in the middle of the test makes an existing weakness more serious. `reception` is a plain `std::thread` that is joined only near the end. A failing `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. A failed check on the log link would thus abort the whole program instead of being reported, and the remaining cases would not run.

`LogReception` solves this by owning the thread. Its `stop` does what the test does today: it calls `stopLogRecv` and joins if there is a thread. Its destructor does the same when the thread is still joinable. It is declared after the connector and therefore destroyed before it, so `logRecv` never outlives the object it runs on. On the barcode link it starts no thread, and `stop` still calls `stopLogRecv`, as the test does now.

The other moment worth pinning down is hanging up while the device is held back. The current test disconnects only after the host has been taking data, so a full backlog at that point is a matter of luck. The new test waits until the device is held, calls `disconnectDevice` without having taken a single event, and requires it to return true in less than `kWaitMs`, which is 10000 ms. It then waits for `hungUp`, because a stopped connector with its socket still open would not have released the device.

After that the same connector opens a link to a second flooding device. Barcodes from the first link may still be waiting for the host, probably a little over 32 MiB of them, so I require more than four times `HostBacklogLimit`, or 128 MiB, beyond what has been taken. The old remainder cannot supply that alone, so the new link must be delivering. I leave the log link out of this case, because how a log reception ends against a full backlog is a separate question whose contract still has to be checked.

The quiet period has one limitation. On a badly overloaded machine the device's thread could go unscheduled for 500 ms, and the wait would then succeed too early. That can hide a fault in a single run but cannot fail a correct connector, which is the right direction for a test to err. The cost is mainly time: each busy period takes at least 2 seconds, plus the transfer of the second 256 MiB.

@@ -38,6 +38,16 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+// How long a busy host takes no events, and how often that happens.
+constexpr int kBusyMs = 1500;
+constexpr int kBusySpells = 2;
+// A device is held back once its link has taken nothing for kHeldStillMs.
+constexpr int kHeldStillMs = 500;
+constexpr int kHeldTimeoutMs = 30000;
+// Memory growth at which waiting for that is given up: a connector that piles
+// the flood up must fail its test, not exhaust the machine.
+constexpr qint64 kPileUpMiB = 1024;
+
 // A device that sends `prefix` once connected and then bytes without any
 // frame as fast as the link takes them, until the host hangs up.
 class FloodingDevice
@@ -61,8 +71,32 @@
         ::close(m_listener);
     }
 
+    // Waits until the link, still up, has stopped taking bytes. Takes no
+    // events, so the calling host thread stays busy meanwhile.
+    bool waitUntilHeldBack() const
+    {
+        const qint64 peakBefore = peakRssMiB();
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        qint64 last = sent;
+        while (total.elapsed() < kHeldTimeoutMs && peakRssMiB() - peakBefore <= kPileUpMiB) {
+            QThread::msleep(10);
+            const qint64 now = sent;
+            if (now == 0 || now != last) {
+                last = now;
+                still.restart();
+            } else if (still.elapsed() >= kHeldStillMs) {
+                return !hungUp; // a broken link takes nothing either
+            }
+        }
+        return false;
+    }
+
     quint16 port = 0;
     std::atomic<qint64> sent{0};
+    std::atomic<bool> hungUp{false}; // sending failed: the host is gone
 
 private:
     void run(const QByteArray& prefix)
@@ -81,8 +115,10 @@
                 continue;
             const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN)
+            if (n < 0 && errno != EAGAIN) {
+                hungUp = true;
                 break;
+            }
             if (n > 0) {
                 sent += n;
                 pending = pending.mid(int(n)) + flood.left(int(n));
@@ -93,6 +129,35 @@
 
     int m_listener = -1;
     std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The log reception of a log link, on a thread of its own; without a log link
+// there is no thread. Ends with its scope, so that a check that fails while
+// the reception runs is reported instead of terminating the program.
+class LogReception
+{
+public:
+    LogReception(KXDeviceConnector& connector, bool logLink) : m_connector(connector)
+    {
+        if (logLink)
+            m_thread = std::thread([&connector] { connector.logRecv(); });
+    }
+    ~LogReception()
+    {
+        if (m_thread.joinable())
+            stop();
+    }
+
+    void stop()
+    {
+        m_connector.stopLogRecv();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    KXDeviceConnector& m_connector;
     std::thread m_thread;
 };
 
@@ -207,7 +272,8 @@
 
     // What the device sends on its own reaches the host as barcodes (or log
     // data on a log link). A host that is busy for a while takes none of it
-    // meanwhile: the connector must stop reading rather than pile it up.
+    // meanwhile: the connector must stop reading rather than pile it up, so
+    // the device is held back until the host takes data again, every time.
     void floodReachesASlowHostInBoundedMemory()
     {
         QFETCH(bool, logLink);
@@ -220,16 +286,48 @@
         connect(&connector, &KXDeviceConnector::logDataReceived, &counter, count);
         connector.setLogConnection(logLink);
         QVERIFY(connector.connectToDevice(kLoopback, device.port, false));
-        std::thread reception;
-        if (logLink)
-            reception = std::thread([&connector] { connector.logRecv(); });
-        QThread::msleep(1500); // the host thread takes no events
-        QTRY_VERIFY_WITH_TIMEOUT(hostBytes > 256 * 1024 * 1024, 60000);
+        LogReception reception(connector, logLink);
+        for (int spell = 1; spell <= kBusySpells; ++spell) {
+            const qint64 taken = hostBytes;
+            QThread::msleep(kBusyMs); // the host thread takes no events
+            QVERIFY2(device.waitUntilHeldBack(),
+                     qPrintable(QStringLiteral("not held back after %1 bytes, busy spell %2")
+                                    .arg(device.sent.load())
+                                    .arg(spell)));
+            QTRY_VERIFY_WITH_TIMEOUT(hostBytes > taken + 256 * 1024 * 1024, 60000);
+        }
         if (kMemoryIsMeasurable)
             QVERIFY2(peakRssMiB() < 128, qPrintable(QString::number(peakRssMiB())));
-        connector.stopLogRecv();
-        if (reception.joinable())
-            reception.join();
+        reception.stop();
+        QVERIFY(connector.disconnectDevice());
+    }
+
+    // A busy host may hang up while the device is held back: that must not
+    // wait for data the host has yet to take, and what is left of the old
+    // link must not hold back the next one.
+    void heldBackLinkCanBeReplaced()
+    {
+        FloodingDevice first{QByteArray()};
+        FloodingDevice second{QByteArray()};
+        KXDeviceConnector connector;
+        qint64 hostBytes = 0;
+        QObject counter;
+        connect(&connector, &KXDeviceConnector::barcodeReceived, &counter,
+                [&](const QByteArray& data) { hostBytes += data.size(); });
+        QVERIFY(connector.connectToDevice(kLoopback, first.port, false));
+        QVERIFY2(first.waitUntilHeldBack(), qPrintable(QString::number(first.sent.load())));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(connector.disconnectDevice());
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(took < kWaitMs, qPrintable(QString::number(took)));
+        QTRY_VERIFY_WITH_TIMEOUT(first.hungUp.load(), kWaitMs);
+
+        QVERIFY(connector.connectToDevice(kLoopback, second.port, false));
+        // More than the first link can have left behind.
+        const qint64 wanted = hostBytes + 4 * KXDeviceConnector::HostBacklogLimit;
+        QTRY_VERIFY_WITH_TIMEOUT(hostBytes > wanted, 60000);
         QVERIFY(connector.disconnectDevice());
     }
 };
